A measuring device behind a USB bridge other than the built-in FTDI one is tried only when Device/PortName names its serial port. That name belongs to the system, not to the device, and can change when the adapter is plugged in again, so the setting goes stale. Let Device/PortName also take a bridge as vendor and product identifiers, four hexadecimal digits each, for example 1a86:7523. Ports behind that bridge should be tried first, ahead of the usual candidates. If no such port is present, the usual candidates remain. Settings that hold a port name must keep working as they do now.

Discovery recognises a port by one fixed pair of identifiers. isCandidate compares vendorIdentifier with 0x0403 and productIdentifier with 0x6001, and findDevice sends every port that fails this test into the branch that reports "Remove port". The way around the test is the settings entry, which is compared with portName and systemLocation and, according to its comment, is tried first whatever bridge the port sits behind.

The weakness is that this way around is tied to a name. The system assigns a port name when the adapter appears, so the same adapter may be ttyUSB0 today and ttyUSB1 after it is plugged in again, or get another COM number in another socket. The vendor and product identifiers do not change in that case, and PortDescription already carries both. Discovery has the stable information at hand but compares it only with the built-in pair.

I let the existing entry accept a second form instead of inventing a new settings key. findDevice already gets the entry through configuredPortName, and a new key would mean reading the settings in another place and deciding which key wins when both are filled in. Adding more identifier pairs to isCandidate is the other obvious route, but then every user's program would write identification requests to unrelated devices that share a common bridge chip. With the setting, only a user who asks for a bridge gets it probed.

The form has to be impossible to confuse with a port name. I accept exactly four hexadecimal digits, a colon and four more, anchored at both ends, with either letter case. COM3, ttyUSB0 and /dev/ttyUSB0 do not match, and neither does a longer path that merely contains such a pair. Whatever does not match is still treated as a port name, so existing settings take the same branch as before. A regular expression is stricter here than splitting at the colon and calling toUShort, because toUShort in base 16 would also accept 0x12 as a four-character part.

One value of the right form needs care. PortDescription initialises both identifiers to 0, so a port without a USB bridge probably arrives with 0 and 0. An entry of 0000:0000 would then select every such port, including built-in serial ports that have nothing to do with the device. I therefore do not accept vendor 0 as a bridge, and the entry falls back to being a port name, as it is today.

The entry must be known before the loop over the ports, since the loop is where ports outside the built-in pair are discarded. The call to configuredPortName therefore moves above availablePorts. I expect it only reads the settings, so the earlier call should make no difference to anything else, but that is worth a quick check. It still happens once per discovery, on the same thread.

Inside the loop, a port behind the named bridge is taken out of portInfos and collected in a separate list. The loop runs from the last index down to 0, so removing the element at i does not disturb the elements still to be visited, and prepending to the separate list restores the order in which the system reported the ports. After the loop this list is put in front of the remaining candidates. Since a port is moved and not copied, it cannot appear twice, even if the user enters 0403:6001, the built-in pair.

Take an entry of 1a86:7523 and two reported ports: ttyS0 without identifiers and ttyUSB1 with 0x1a86 and 0x7523. Under the present lines both ports fail isCandidate, and the text 1a86:7523 is then handled as if it were a port name, which matches neither portName nor systemLocation, so ttyUSB1 is not among the ports to try. Under the new lines bridgeNamedBy returns the pair 0x1a86 and 0x7523, ttyUSB1 goes into the collected list, ttyS0 is still discarded, and portInfos ends up holding ttyUSB1 alone.

Now take the same entry with two different ports: ttyUSB0 behind 0x0403 and 0x6001, and ttyUSB1 behind 0x1a86 and 0x7523. The result is ttyUSB1 followed by ttyUSB0, so the ordinary candidate is still there if the preferred port does not answer. With an entry of ttyUSB1, bridgeNamedBy returns nothing, and the name branch runs with the same condition on configured as before.

A named bridge that is not plugged in differs from a named port that is missing. A port name can be tried without the system having reported it, whereas a bridge without a matching port gives nothing to open. In that case the collected list is empty and portInfos keeps only the ordinary candidates. If there are none of those either, the list is empty, which findDevice probably reports as not connected. That is the honest answer, and better than an attempt to open a port called 1a86:7523.

The rest of discovery needs no change as far as I can tell, because it works on portInfos whatever put the ports there. The main window simply calls findDevice and gets the new behaviour without passing anything. The two separate constants for the built-in pair become one BridgeId, so that isCandidate and the new comparison share isBehind instead of repeating the same two equalities. I also report the preferred ports in debug mode, next to the existing lines for ports that are listed or discarded, since otherwise the log would not explain why the order changed.

Tests can drive this through a replaced PortSource. They should pin down that a port with foreign identifiers is tried when the entry names its bridge, that it comes before a port with the built-in pair, and that two ports behind the named bridge keep their reported order. Further cases should cover upper-case digits, an entry whose bridge is absent while an ordinary candidate is present, and 0000:0000 not selecting ports without identifiers. A plain port name should be checked once more, since that is the form existing settings hold.

@@ -3,22 +3,55 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTime>
 #include <climits>
+#include <optional>
 
 namespace {
 
-constexpr quint16 ftdiVendorId = 0x0403;
-constexpr quint16 ftdiProductId = 0x6001;
+// A USB bridge by the identifiers its ports report to the system.
+struct BridgeId
+{
+    quint16 vendor = 0;
+    quint16 product = 0;
+};
+
+// The bridge the device is looked for behind when the settings name nothing else.
+constexpr BridgeId ftdiBridge{0x0403, 0x6001};
 
 // Read waits are split into slices this long so that the worker notices quit while a slow sweep
 // is still coming in.
 constexpr int quitCheckMs = 50;
 
+bool isBehind(const PortDescription &port, const BridgeId &bridge)
+{
+    return port.vendorIdentifier == bridge.vendor && port.productIdentifier == bridge.product;
+}
+
 bool isCandidate(const PortDescription &port)
 {
-    return port.vendorIdentifier == ftdiVendorId && port.productIdentifier == ftdiProductId;
+    return isBehind(port, ftdiBridge);
+}
+
+// The settings may name a bridge instead of a port, since the name of a port can change when the
+// adapter is plugged in again: vendor and product identifier, four hexadecimal digits each, as in
+// "1a86:7523". Anything else is a port name and gives no bridge.
+std::optional<BridgeId> bridgeNamedBy(const QString &configured)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\z"));
+    const QRegularExpressionMatch match = form.match(configured);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BridgeId bridge;
+    bridge.vendor = match.captured(1).toUShort(nullptr, 16);
+    bridge.product = match.captured(2).toUShort(nullptr, 16);
+    // Ports without a bridge have no identifiers, which reads as 0; they are not to be selected.
+    if (bridge.vendor == 0)
+        return std::nullopt;
+    return bridge;
 }
 
 QString clockText()
@@ -40,6 +73,10 @@
 {
     currentCommandIndex = indIdentify;
     const QByteArray frame = identifyFrame();
+
+    const QString configured = configuredPortName();
+    const std::optional<BridgeId> bridge = bridgeNamedBy(configured);
+    QList<PortDescription> preferred;
 
     portInfos = PortSource::instance().availablePorts();
     for (int i = portInfos.size() - 1; i >= 0; --i) {
@@ -47,7 +84,14 @@
         if (debug)
             qDebug().noquote() << QString::number(i) + QStringLiteral(" Port ") + port.portName +
                                       QStringLiteral(" - ") + port.description;
-        if (!isCandidate(port)) {
+        if (bridge && isBehind(port, *bridge)) {
+            if (debug)
+                qDebug().noquote() << QString::number(i) + QStringLiteral(" Preferred port ") +
+                                          port.portName + QStringLiteral(" - ") + port.description;
+            // The loop runs backwards, so prepending keeps the system's order.
+            preferred.prepend(port);
+            portInfos.removeAt(i);
+        } else if (!isCandidate(port)) {
             if (debug)
                 qDebug().noquote() << QString::number(i) + QStringLiteral(" Remove port ") +
                                           port.portName + QStringLiteral(" - ") + port.description;
@@ -55,9 +99,11 @@
         }
     }
 
-    // A port named in the settings is tried first whatever bridge it sits behind.
-    const QString configured = configuredPortName();
-    if (!configured.isEmpty()) {
+    // What the settings name is tried first: the ports behind a named bridge, as far as there are
+    // any, or a named port whatever bridge it sits behind.
+    if (bridge) {
+        portInfos = preferred + portInfos;
+    } else if (!configured.isEmpty()) {
         portInfos.removeIf([&configured](const PortDescription &port) {
             return port.portName == configured || port.systemLocation == configured;
         });
